Every file in the comparison tests' trees carries the same last-write time, so the order within one checksum and size always comes from the path. The catalogue puts the older file first, and which file of a group counts as the original depends on that, yet no tree here exercises it. I want test trees to be able to hold files of different ages, and hand-made expectations showing that the oldest of equally long copies leads its group, with and without /l and under both comparison methods. The sixty generated files of one size should vary in age too. Existing trees otherwise keep their shared time.

Tree::write stamps each file with 1073116806 for both access and modification time. Its comment says why: with one time for all, the catalogue order is that of the paths. That makes expectations easy to write, but it also removes the last-write time as a sort criterion. The catalogue sorts by checksum, then size, then dateTime with the oldest first, and only then by path. In these trees the third criterion is always a tie.

This matters because the first file of a group in catalogue order is its original, and the grouped comparison has to choose the same original as the pairwise one. A grouped comparison that sorted a class by path instead of by catalogue position would give the same answer on a tree where both orders coincide. Such a mistake could get past the tests as long as all files share one time.

The natural place for the ability is write itself, as an optional number of days after the shared time, defaulting to 0. Calls that pass only a name and content then still get 1073116806. A separate method that changes the time afterwards would repeat the path building and the utime call, and a test could forget it. I prefer days to raw seconds because the packed MS-DOS form of the catalogue is probably coarser than a second, so times one second apart could collapse into a tie. Offsets of up to three days from early January 2004 stay clear of that, and probably of any clock change as well.

For the hand-made tree I use six files of one size and one checksum: 64 times "h" followed by a permutation of "xyz". The file age/a is three days later, age/b two, age/c and age/e one, while age/d and age/f keep the shared time. If all six had the shared time, the order would be a to f and the groups would be a, c, e and then b, d. With the ages the order is d, f, c, e, b, a. The first group is then d, b and the second is c, e, a, while age/f has content of its own and joins neither. Both the order of the groups and the original of each are reversed, so an ordering by path cannot pass. The tie between age/c and age/e still shows that the path decides last.

With /l, size has to come before age, because a shorter file is the start of a longer one and never the other way round. So start/short is the newest of its three files and must still lead, followed by the longer start/long2 with the shared time and then start/long1, two days later. Without /l the short file drops out and start/long2 leads start/long1.

The order of the two sets depends on the prefix. Over 30000 bytes the start files sum to 64 times 107, which is 6848, since their zero bytes add nothing. The age files sum to 6656 plus 363, which is 7019, so the start groups come first. Over 16 bytes only the repeated letter counts: "h" gives 1664 and "k" gives 1712, so the age groups come first. Both cases are written out for plain and /l runs, and expectGroups checks each of them under both methods. I also call expectSameResults, because it compares all the result files rather than only the groups in the report.

In GeneratedShapes, the sixty same/s files are a good place for mixed ages. They share a size and a 4000-byte head, so with a prefix of 16 they form one long run. I take the age from i % 3 rather than from random(), so the sequence of random numbers, and with it the content of every generated file, stays as it is. The candidates for copies fall on i % 4 == 3, and since 3 and 4 have no common factor, those copies spread over all three ages.

Two comments need to follow. The one in write must say that the path order holds only where no test asks for a later time, and the opening comment of the file should mention that the oldest of equally long copies leads. None of the existing expected groups has to change, since their trees keep the default time.

@@ -1,6 +1,7 @@
 // The grouped comparison must find exactly what the pairwise comparison
 // finds: the same result files for the same trees, with and without /l;
-// and for hand-made runs both must find the groups written out here. Which
+// and for hand-made runs both must find the groups written out here, the
+// oldest of equally long copies before the later ones. Which
 // neighbours form a run, and when two names are one file.
 #include <gtest/gtest.h>
 
@@ -38,14 +39,17 @@
         std::string command = "rm -rf '" + root_ + "'";
         if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
     }
-    void write(const std::string& name, const std::string& content) {
+    // daysLater: how long after the time all files share it was last written.
+    void write(const std::string& name, const std::string& content, int daysLater = 0) {
         std::string path = root_ + "/" + name;
         std::string directory = path.substr(0, path.rfind('/'));
         std::string command = "mkdir -p '" + directory + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::ofstream(path, std::ios::binary) << content;
-        // One time for all, so the catalogue order is that of the paths.
-        struct utimbuf time = {1073116806, 1073116806};
+        // One time for all where the test asks for no later one, so that the
+        // catalogue order of one checksum and size is that of the paths.
+        const time_t written = 1073116806 + daysLater * 86400;
+        struct utimbuf time = {written, written};
         ASSERT_EQ(utime(path.c_str(), &time), 0);
     }
     const std::string& root() const { return root_; }
@@ -209,6 +213,35 @@
     });
 }
 
+// Files of several ages: of one size the oldest is the original, whatever
+// its path; with /l the shorter file still comes before an older longer one.
+TEST(GroupedComparison, HandMadeRunsOfSeveralAges) {
+    Tree tree;
+    const std::string head(64, 'h'), start(64, 'k');
+    // One size and one checksum; in catalogue order d, f, c, e, b, a.
+    tree.write("age/a", head + "xyz", 3);
+    tree.write("age/b", head + "zyx", 2);
+    tree.write("age/c", head + "xyz", 1);
+    tree.write("age/d", head + "zyx");
+    tree.write("age/e", head + "xyz", 1);
+    tree.write("age/f", head + "yxz");
+    tree.write("start/short", start, 3);
+    tree.write("start/long1", start + std::string(10, '\0'), 2);
+    tree.write("start/long2", start + std::string(10, '\0'));
+    expectSameResults(tree);
+    const std::vector<std::string> zyx = {"age/d", "age/b"}, xyz = {"age/c", "age/e", "age/a"};
+    const std::vector<std::string> longs = {"start/long2", "start/long1"};
+    const std::vector<std::string> started = {"start/short", "start/long2+", "start/long1+"};
+    expectGroups(tree, {
+        // Whole contents: 64 k sum lower than 64 h and "xyz".
+        {false, 30000, {longs, zyx, xyz}},
+        {true, 30000, {started, zyx, xyz}},
+        // Sixteen h sum lower than sixteen k.
+        {false, 16, {zyx, xyz, longs}},
+        {true, 16, {zyx, xyz, started}},
+    });
+}
+
 TEST(GroupedComparison, GeneratedShapes) {
     Tree tree;
     std::mt19937 random(7);
@@ -223,12 +256,13 @@
             tree.write(name, made.back());
         }
     }
-    // Same size and the same long head, different tails, a few copies.
+    // Same size and the same long head, different tails, a few copies, and
+    // three ages, so that the catalogue order is not that of the paths.
     const std::string head = bytes(random, 4000);
     std::vector<std::string> tails;
     for (int i = 0; i < 60; ++i) {
         tails.push_back(i % 4 == 3 && !tails.empty() ? tails[random() % tails.size()] : bytes(random, 200));
-        tree.write("same/s" + std::to_string(i), head + tails.back());
+        tree.write("same/s" + std::to_string(i), head + tails.back(), i % 3);
     }
     // One size, one head and one tail: they differ only in the middle.
     const std::string front = bytes(random, 9000), back = bytes(random, 5000);
